When a link shows its joints, a joint is hard to grab. A press counts as being on a joint within the joint radius, yet the link takes the pointer only close to its line, so the rim of a joint, and most of all the outer side of a corner, does not respond. Where two joints lie close together, a press can also pick the farther one. A link with visible joints should take the pointer over the full joint radius, and a press should pick the nearest joint. Links with hidden joints and the link being drawn should take the pointer as today.

Two parts of the link geometry disagree about how large a joint is. `jointAt` accepts a point up to `kJointRadius` from a middle point, and the header sets that radius to 8. The pointer area in `LinkGeometry::of` comes only from a stroke whose width is `2 * (lineWidth + 5)`, which reaches 6 either side at the default line width of 1. Between 6 and 8 units from a straight line, a joint would be recognised, but the shape does not contain the point. If the canvas item uses this shape for its hit test, as is probable, the press never gets as far as `jointAt`.

Take a link through (0, 0), (50, 0) and (100, 0) with line width 1, and a pointer at (50, 7). `jointAt` gives 1, because the distance to the joint is 7. The stroke ends at 6 units from the line, so the shape does not contain (50, 7).

Corners are worse. The code sets no join style on the `QPainterPathStroker`, so it uses Qt's default, which is a bevel. For a link through (0, 0), (50, 0) and (50, 50), the outer edge at the corner is cut straight from (50, -6) to (56, 0). The point (55, -5) is about 7.07 from the joint, so `jointAt` accepts it, yet it lies outside that cut. A corner is where a joint normally sits, so this is the common case.

The second problem is in `jointAt` itself. It returns the first middle point within the radius, not the closest. With joints at (50, 0) and (60, 0) and a press at (57, 0), the distances are 7 and 3. The present loop stops at the first and returns 1, although the pointer is clearly on the second. Widening the pointer area makes overlapping joints easier to press, so I want both settled together.

For the area, I add a disc of radius `kJointRadius` around each middle point and unite the discs with the stroke. Making the stroke itself 8 units wide on each side would be shorter, but it would thicken the whole line and still leave the bevel at corners. At reach 8 and a right angle, the bevel passes only about 5.7 units from the joint. A round join would carry the reach at the corner only to 6 and would not help the straight case, and it would also alter links whose joints are hidden. Discs match the test in `jointAt` directly, apart from the tiny error of the curves Qt uses for an ellipse.

The discs belong only to links with `jointsVisible` set. A hidden joint gives the user nothing to aim at, and a link should not take more pointer room than it appears to need. The branch for `toSpyPoint` stays in charge of everything: the link being drawn keeps an empty shape even if its joints are marked visible, because it must not cover the port under it. A link with two points has no joint, so I skip the union for it.

Combining the paths needs some care. Simply appending ellipses to the stroke could leave holes, since under a winding rule two outlines that run in opposite directions cancel each other. I therefore use `united`, which works on the filled areas. The discs themselves are collected in one path first, and two close joints overlap there, so that path needs `Qt::WindingFill`; the default odd-even rule would empty the overlap. Collecting them first also means one union per link however many joints it has. That union costs more than a plain stroke, but only links with visible joints pay for it.

The bounds need no new number. The margin is at least `kJointRadius` plus the line width plus 6, and it is applied around the bounding rectangle of all the points, so each disc already fits inside. I note this next to the margin, because a later reduction of it would now cut into the pointer area as well.

For `jointAt`, I keep the same range of indices and the same inclusive comparison with `kJointRadius`, and remember the smallest distance instead of returning early. The comparison between candidates is strict, so on equal distances the lower index still wins, as it does now. A press at (57, 0) in the example then gives 2, while a press near a single joint gives the same index as before, and a press out of reach still gives -1. The loop now visits all the middle points, which is trivial for the handful that a link probably has.

One dependency lies outside this code. The shape now depends on `jointsVisible`, so whoever stores a `LinkGeometry` must rebuild it when that flag flips, not just when the points move. The canvas probably rebuilds on the link's `changed` notification, but that still has to be checked. The comment at the top names only the points, so I extend it to the style and the flag. A joint placed very near a port may also now compete with that port for the pointer, depending on how the two are stacked.

Tests should pin down (50, 7) and (55, -5) on the two example links: inside the shape with joints visible, outside with them hidden. Two overlapping joints should have no hole between them, and a link built with `toSpyPoint` should have an empty shape in both states. For `jointAt`, the cases are the nearer of two joints, a tie, a distance of exactly 8 and a link with two points. I would also assert that the bounds contain the shape's bounding rectangle.

@@ -1,6 +1,7 @@
 /*
  * Works out link outlines, port handles and name room from sizes and points, keeping no state.
- * `LinkGeometry::of` copies the link's points, so its result must be rebuilt when they change.
+ * `LinkGeometry::of` copies the link's points and takes in its style and `jointsVisible`, so its
+ * result must be rebuilt when any of these change.
  */
 #include "canvas/ItemGeometry.h"
 
@@ -37,6 +38,23 @@
         base.height() * 0.1 + 1);
 }
 
+namespace {
+
+// The discs in which `LinkGeometry::jointAt` finds the joints of a polyline, as one area. End points
+// are not joints, so a two-point link has none.
+QPainterPath jointDiscs(const QPolygonF& points)
+{
+    constexpr double radius = LinkGeometry::kJointRadius;
+    QPainterPath discs;
+    // Joints less than two radii apart overlap; the default odd-even rule would leave a hole there.
+    discs.setFillRule(Qt::WindingFill);
+    for (int i = 1; i + 1 < points.size(); ++i)
+        discs.addEllipse(points[i], radius, radius);
+    return discs;
+}
+
+} // namespace
+
 LinkGeometry LinkGeometry::of(const DiagramLink& link, bool toSpyPoint)
 {
     LinkGeometry geometry;
@@ -48,8 +66,15 @@
     QPainterPathStroker stroker;
     // The width spans both sides: a line width of 2 gives 14, so 7 either side.
     stroker.setWidth(2 * (link.style.lineWidth + 5));
-    // The link being drawn must not take the pointer from the port under it.
-    geometry.shape = toSpyPoint ? QPainterPath() : stroker.createStroke(path);
+    // The link being drawn must not take the pointer from the port under it, so its shape stays empty.
+    if (!toSpyPoint) {
+        geometry.shape = stroker.createStroke(path);
+        // A line width of 1 reaches 6 either side, and less outside a corner, where the stroke is
+        // bevelled; a joint is 8 in radius. Hidden joints take no room of their own.
+        if (link.jointsVisible && geometry.points.size() > 2)
+            geometry.shape = geometry.shape.united(jointDiscs(geometry.points));
+    }
+    // At least the joint radius, so the bounds hold the joints' discs too.
     const double margin = std::max(kJointRadius, link.style.arrowSize * 2) + link.style.lineWidth + 6;
     geometry.bounds = geometry.points.boundingRect().adjusted(-margin, -margin, margin, margin);
     return geometry;
@@ -57,12 +82,21 @@
 
 int LinkGeometry::jointAt(const QPointF& point) const
 {
+    // The nearest joint wins where several are in reach: with joints at (50, 0) and (60, 0), the
+    // point (57, 0) gives the second. At equal distances the first one stays.
+    int nearest = -1;
+    double nearestDistance = 0;
     // End points are not joints, so a two-point link gives -1.
     for (int i = 1; i + 1 < points.size(); ++i) {
-        if (QLineF(points[i], point).length() <= kJointRadius)
-            return i;
+        const double distance = QLineF(points[i], point).length();
+        if (distance > kJointRadius)
+            continue;
+        if (nearest == -1 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 bool clipToRect(QLineF& line, const QRectF& rect)
